The tests of the settings-based notifier leave delivery with only part of the targets configured unchecked. Cover each of the Telegram, Bark, WeChat and webhook targets configured alone, where it must get the message and no other request may go out. A message refused for its missing body must not reach a configured webhook. When Telegram and Bark are unreachable, a webhook that works must still get the message, and the two failures must really be logged at debug level, as the test name promises. Administrators rarely set up every target, so these cases matter. Program behaviour stays as it is.

The header comment promises four things about the route: every configured target in order, each request as its service expects, nothing sent when nothing is configured, and secrets kept out of logs. Between those two extremes lies the most common setup, one target or a few of them, and the file says nothing about it. A notifier that sent a stray request for a target without settings, or that needed one target to be present before it served another, could get past these tests. That is the main gap I want to close.

The second gap is in UnreachableTargetsAreLoggedAtDebugWithoutTheirSecrets. Its name states a level, but the two checks are log_->has("telegram notify failed") and log_->has("bark notify failed"), and has() matches on the message alone. Suppose the Telegram failure is written once at warn level. Under the present lines has() is true and the test passes. If I compare log_->named(msg, log::Level::debug).size() with log_->count(msg), the same log gives 0 against 1 and the test fails, which is what the name leads a reader to expect.

The comparison with count() is deliberate. Asking only for one debug entry would accept a second copy of the failure at a higher level, and asking for exactly one entry would fix a number that nothing here promises, since a retry might log again. With has() kept beside the comparison, the entry must exist and each entry with that message must be at debug. The recorder answers enabled() from debug upwards unless told otherwise, so the level is not filtered out before it can be examined.

The same test configures only targets that cannot be reached, so it does not show what happens to a working target that comes after them. I add a webhook at the receiver to it. Telegram and Bark point at a closed port, so the receiver must see exactly "POST /hook". Both failure messages are already expected from one send(), which shows that the Telegram failure does not stop the Bark attempt. That the webhook is still served after the Bark failure is probably how the loop over the targets works, and it is now pinned down. The webhook address holds no secret, so the comment that both configured secrets contain "SECRET" stays true.

For the single targets I prefer a parameterised test to one test that adds settings step by step and sends after each step. The step-by-step form would also depend on how soon a changed setting takes effect after an earlier message, and a failure would leave it unclear which of the two had broken. With a parameter, every target starts from a fresh fixture with its own settings, and the failing case carries the target's name. Four copies of the same test body would work too, but they would repeat the send and the comparison for no benefit.

The table has one difficulty: the receiver's port is known only once the fixture exists, while the parameters are built before that. I therefore write addresses in the table as a bare path, and the test puts receiver_.baseUrl() in front of a value that starts with a slash. None of the keys or the chat id in the table starts with a slash, so the rule cannot catch the wrong value. For Bark the stored server becomes the base URL plus "/own", the key is "BARK-KEY", and a message with title "t" and body "b" must give the single request "GET /own/BARK-KEY/t/b".

These cases need a compact view of what arrived, so the fixture gets received(), which turns each recorded request into its method and path in order of arrival. Comparing the whole list checks the count, the order and the destination at once, and a mismatch prints the requests that came instead of only a size. Headers, bodies and encodings do not belong in it, because the test with all targets is the place for them. The path is the decoded one, which makes no difference for the plain characters used here.

The refused message also needs a target to mean anything. The validation text for the missing Body is already checked just before the test with all targets, so I do not repeat it. What I add is a configured webhook: a message without a body must answer 400 and leave received() empty. An empty receiver alone could also mean that the webhook setting had not worked, so the test then sends the complete message and expects 200 and one "POST /hook". That second half shows that the silence came from the refusal.

There are a few details of the test library to respect. Inside this namespace testing means the project's own support namespace, as testing::freePort() shows, so the library's names need the leading ::testing. I also give the parameter type an output operator that writes its name, because otherwise the library would print the raw bytes of the strings when a case fails.

I leave out half-configured targets, such as a Telegram token without a chat id, and a target that answers with an error status. How the notifier treats those still has to be checked in its own code, and a test should not guess at it. No existing check is dropped: the two has() checks move into a loop over the same two messages, and the test names stay, so a filter that selects them still works. The header comment has to change as well, since it summarises what the file covers.

@@ -1,6 +1,11 @@
-// The settings-based notifier's test route: every configured target in order, each request as
-// its service expects, nothing sent when nothing is configured, and secrets kept out of logs.
+// The settings-based notifier's test route: every configured target in order and no other, each
+// request as its service expects, nothing sent when nothing is configured or the message is
+// refused, unreachable targets not holding up a later one, and secrets kept out of logs.
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/notify_fixture.h"
 #include "support/server_process.h"
@@ -20,6 +25,12 @@
     ASSERT_EQ(callJSON("PUT", "/api/admin/settings", {{"key", key}, {"value", value}}, admin_).status, 204) << key;
   }
   Answer send(const Json& body) { return callJSON("POST", "/api/admin/notify/test", body, admin_); }
+  // Every request the receiver got so far as "METHOD path", in order of arrival.
+  std::vector<std::string> received() const {
+    std::vector<std::string> out;
+    for (const auto& r : receiver_.requests()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
 };
 
 TEST_F(NotifierTest, NothingConfiguredSendsNothing) {
@@ -30,6 +41,15 @@
   auto bad = send({{"title", "t"}});
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.json()["error"], "Key: 'notifyTestReq.Body' Error:Field validation for 'Body' failed on the 'required' tag");
+}
+
+TEST_F(NotifierTest, RefusedMessageReachesNoTarget) {
+  set("notify.webhook.url", receiver_.baseUrl() + "/hook");
+  EXPECT_EQ(send({{"title", "t"}}).status, 400);
+  EXPECT_EQ(received(), std::vector<std::string>{});
+  // The complete message does arrive, so the silence above comes from the refusal.
+  EXPECT_EQ(send({{"title", "t"}, {"body", "b"}}).status, 200);
+  EXPECT_EQ(received(), (std::vector<std::string>{"POST /hook"}));
 }
 
 TEST_F(NotifierTest, SendsToEveryConfiguredTargetInOrder) {
@@ -69,6 +89,34 @@
   EXPECT_EQ(Json::parse(got[3].body).dump(), Json({{"title", "a<b \"q\""}, {"content", "x/y z"}, {"type", "test"}}).dump());
 }
 
+// One target configured alone: its settings and the one request that must follow from them.
+struct SoleTarget {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> settings;  // a value starting with "/" is a path at the receiver
+  std::string request;                                        // as received() gives it
+  friend std::ostream& operator<<(std::ostream& os, const SoleTarget& t) { return os << t.name; }
+};
+class SoleTargetTest : public NotifierTest, public ::testing::WithParamInterface<SoleTarget> {};
+
+TEST_P(SoleTargetTest, GetsTheMessageAndNoOtherRequestGoesOut) {
+  // The receiver's port is not known when the table is built, so its address is put in front here.
+  for (const auto& [key, value] : GetParam().settings)
+    set(key, value.starts_with('/') ? receiver_.baseUrl() + value : value);
+  EXPECT_EQ(send({{"title", "t"}, {"body", "b"}}).status, 200);
+  EXPECT_EQ(received(), (std::vector<std::string>{GetParam().request}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notifier, SoleTargetTest,
+    ::testing::Values(
+        SoleTarget{"Telegram",
+                   {{"notify.telegram.bot_token", "BOT-KEY"}, {"notify.telegram.chat_id", "99"}},
+                   "POST /tg/botBOT-KEY/sendMessage"},
+        SoleTarget{"Bark", {{"notify.bark.server", "/own"}, {"notify.bark.key", "BARK-KEY"}}, "GET /own/BARK-KEY/t/b"},
+        SoleTarget{"WeChat", {{"notify.wechat.sendkey", "SEND-KEY"}}, "POST /sc/SEND-KEY.send"},
+        SoleTarget{"Webhook", {{"notify.webhook.url", "/hook"}}, "POST /hook"}),
+    [](const auto& target) { return target.param.name; });
+
 TEST_F(NotifierTest, UnreachableTargetsAreLoggedAtDebugWithoutTheirSecrets) {
   // A free port has no listener, so the connection fails without a wait for some remote host.
   const std::string closed = "http://127.0.0.1:" + std::to_string(testing::freePort());
@@ -78,9 +126,15 @@
   set("notify.telegram.chat_id", "1");
   set("notify.bark.server", closed);
   set("notify.bark.key", "BARK-SECRET");
+  // The one target that works comes after the two that fail, and must still be served.
+  set("notify.webhook.url", receiver_.baseUrl() + "/hook");
   EXPECT_EQ(send({{"title", "t"}, {"body", "b"}}).status, 200);
-  EXPECT_TRUE(log_->has("telegram notify failed"));
-  EXPECT_TRUE(log_->has("bark notify failed"));
+  EXPECT_EQ(received(), (std::vector<std::string>{"POST /hook"}));
+  for (const char* msg : {"telegram notify failed", "bark notify failed"}) {
+    EXPECT_TRUE(log_->has(msg)) << msg;
+    // No entry of the failure may be at another level.
+    EXPECT_EQ(log_->named(msg, log::Level::debug).size(), log_->count(msg)) << msg;
+  }
   // Both configured secrets contain "SECRET", so one search covers the Telegram and the Bark
   // error.
   EXPECT_EQ(log_->text().find("SECRET"), std::string::npos) << log_->text();
